The end texts for saving and loading put the file's name into the status line whole, however long it is. A very long name can crowd out the rest of the message, including the time at its end.

Keep the name within a fixed width of 48 columns in these texts. A wider name should lose its middle, so that its beginning and its ending stay readable. Chinese characters should count as two columns, because they take about twice the room of Latin letters. Names that fit must appear exactly as they do today, and the wording must not change.

commandEndText puts e.file straight into five messages. Three belong to Save: the file that cannot be written, the save that also sent its frames, and the plain save. Two belong to Load: the file that cannot be used, and the file put on the pages without an open port. In each of them the name goes into the text through arg(e.file, at), so its length is limited only by what the file system allows.

That matters because the name usually stands before other information. In 已保存 %1 %2 the time comes last, and in the save that also sent its frames the remark 未校验 comes after both. The window's status line takes its end text from commandEndText, so a very long name either pushes those parts out of sight or makes the line ask for more width. How the label reacts depends on its layout, which I would still check, but the text itself should be reasonable before it gets there.

I want to solve this where the text is composed, because only there is the name still separate from the words around it. If the label elided the finished sentence, it could remove the time, the remark about checking, or the verb, and it would not know which part is expendable. Inside commandEndText the name is the one part that can shrink without changing what the message says.

The next decision is which part of the name to drop. Cutting the end would remove the suffix and often a date or a number, which is exactly what separates one saved configuration from the next. Cutting the beginning would remove the words that say what the file is. I therefore cut the middle and put a single ellipsis character there, so both ends remain readable and the user can see that something is missing.

A limit in characters would be wrong for this program, whose source texts are Chinese and whose users probably give files Chinese names. Forty-eight Han characters take about twice the room of forty-eight Latin letters. So I measure in columns: characters in the usual wide ranges count two, combining marks count zero, and everything else counts one. A surrogate pair has two code units outside those ranges, so it counts two, which suits most emoji and the rarer Han characters.

This is an estimate and not a measurement of pixels. The exact width would need font metrics, and therefore a widget or a font, while these functions turn a few plain facts into text. An estimate in columns keeps commandEndText deterministic, so that a test can compare whole strings without caring about the font. A proportional font will render some names narrower or wider than their count suggests, and I accept that for a limit whose purpose is to stop extremes.

The limit itself is 48 columns. It should be generous enough that ordinary names stay whole, because shortening has a cost: the reader no longer sees the full name in that message. commandEndText takes only a CommandEnd and has no switch for a full form, and adding one would reach into the header and the callers. The user has just picked the file in the case of a save or a load, so losing the middle of an extreme name seems a fair price.

The shortening starts from the end of the name. One column goes to the ellipsis, which leaves 47, and the end gets half of that in integer arithmetic, namely 23. The beginning then gets whatever the end has not used. This order matters for wide characters, since a room of 23 cannot be filled exactly by two-column characters, and the spare column goes to the beginning instead of being lost. The total can never exceed 48. The two parts cannot overlap either, because together they take at most 47 columns of a name that takes at least 49.

The cuts must also fall between whole characters. Taking a fixed number of QChar units with left and right could split a surrogate pair and leave a broken symbol, or separate an accent from its letter in a decomposed name. QTextBoundaryFinder in its Grapheme mode gives the positions between user-perceived characters, forwards from the beginning and backwards from the end. It is part of QtCore, which this code already uses through QCoreApplication, so it needs one more include and no new dependency.

Take a Latin example, transmitter-settings-field-test-north-meadow-2024-05-18.cfg, saved at 14:03:20 without frames being sent. The name has 59 characters and so takes 59 columns. Under the present code the source text contains all of it between 已保存 and the time. Under the new code the end keeps 23 columns, h-meadow-2024-05-18.cfg, and the beginning gets 24, transmitter-settings-fie. The text becomes 已保存 transmitter-settings-fie…h-meadow-2024-05-18.cfg 14:03:20, in which the name takes exactly 48 columns.

Now take a name of 30 Han characters followed by .cfg. It has only 34 characters, so a limit of 48 characters would leave it alone, yet it takes 64 columns. The new code keeps nine Han characters and .cfg at the end, which is 22 columns, since a tenth would need 24 and only 23 are available. The beginning then has 25 columns and holds twelve Han characters. With the ellipsis the result takes 47 columns, and the date or number before the suffix is likely to survive.

A name of up to 48 columns is returned as it is, so the texts for such names are identical to today's. An empty name also passes through unchanged, and the checks on e.file.isEmpty() keep reading the original field, so a Save without a file and a Load without a file or a port still give an empty text. I compute the shown name once, next to the time stamp, so that the five messages share one value and cannot drift apart.

The translated source strings keep their exact wording and placeholders, so the catalogues need no new entries. I also keep the arg call that takes both values at once. It replaces the placeholders in a single pass, so a file name that happens to contain %2 does not swallow the time, and a shortened name that still contains such a sequence is equally harmless. The comment at the top says that the frames and answer groups underlie every count, which a count of columns would make false, so that sentence needs narrowing.

Tests should compare whole texts from commandEndText, as the existing ones do. A name of 48 columns must come back untouched, and one of 49 must be cut to 48. The Latin and Han examples above fix the split and the double width, and a name with a surrogate pair at a cut shows that no half is left behind. Each of the five messages deserves one long name, because each inserts it separately. Existing cases probably use short names and should be unaffected, though any that uses a very long one would need checking.

@@ -4,7 +4,8 @@
  * and commandStepTotal read the same CommandStep, giving the text and a progress bar's value and
  * maximum. A write that reads back shows its frames and its check on one bar. PacketRate keeps
  * recent packet times so linkStatusText can show a per-second rate. The four frames and 19 answer
- * groups fixed here underlie every count.
+ * groups fixed here underlie every count of frames and answers. commandEndText shortens a wide file
+ * name in its middle, so that the words and the time around it keep their room.
  */
 #include "status.h"
 
@@ -12,6 +13,7 @@
 #include "texts.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -38,6 +40,78 @@
 QString letters(int from, int to)
 {
     return framesInWords(QString::fromLatin1(kFrameLetters + from, to - from));
+}
+
+// The room for a file's name in an end text, in columns: a Latin letter takes one, a Chinese
+// character two. Most names fit whole.
+constexpr int kFileColumns = 48;
+// What the ellipsis in a shortened name takes of that room.
+constexpr int kEllipsisColumns = 1;
+
+// The characters drawn about twice as wide as a Latin letter. Surrogates are outside these ranges:
+// each half counts one column, so a pair counts two as well.
+bool isWide(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F)      // Hangul initials
+           || (u >= 0x2E80 && u <= 0xA4CF)   // Han, kana and their punctuation
+           || (u >= 0xAC00 && u <= 0xD7A3)   // Hangul syllables
+           || (u >= 0xF900 && u <= 0xFAFF)   // Han, compatibility forms
+           || (u >= 0xFF01 && u <= 0xFF60);  // full-width Latin letters and punctuation
+}
+
+// An estimate without a font: marks that combine with the letter before them take no room.
+int columns(const QString &text)
+{
+    int n = 0;
+    for (const QChar c : text) {
+        if (!c.isMark())
+            n += isWide(c) ? 2 : 1;
+    }
+    return n;
+}
+
+// The longest start of the text that fits the room. It ends between whole characters, so neither a
+// surrogate pair nor a letter and its accent are torn apart.
+QString startWithin(const QString &text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString fits;
+    for (int at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        const QString longer = text.left(at);
+        if (columns(longer) > room)
+            break;
+        fits = longer;
+    }
+    return fits;
+}
+
+// The longest end of the text that fits the room, cut with the same care.
+QString endWithin(const QString &text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString fits;
+    for (int at = finder.toPreviousBoundary(); at != -1; at = finder.toPreviousBoundary()) {
+        const QString longer = text.mid(at);
+        if (columns(longer) > room)
+            break;
+        fits = longer;
+    }
+    return fits;
+}
+
+// A file's name as an end text shows it. A name that is too wide loses its middle: its start says
+// what the file is, and its end often holds the date or number that tells it from the others.
+QString fileNameShown(const QString &file)
+{
+    if (columns(file) <= kFileColumns)
+        return file;
+    const int room = kFileColumns - kEllipsisColumns;
+    // The end gets half of the room. The start gets the rest, with the column that a wide
+    // character may have left unused at the end's cut.
+    const QString end = endWithin(file, room / 2);
+    return startWithin(file, room - columns(end)) + QChar(0x2026) + end;
 }
 
 // A write that reads back what it sent: frames and check on one bar.
@@ -106,6 +180,8 @@
 QString commandEndText(const CommandEnd &e)
 {
     const QString at = stamp(e.at);
+    // Only for showing; whether there is a file at all is asked of e.file.
+    const QString file = fileNameShown(e.file);
     if (e.command == StatusCommand::Read) {
         if (!e.portOpen)
             return QCoreApplication::translate("StatusTexts", "未读取：没有打开串口（%1）").arg(at);
@@ -129,25 +205,25 @@
         if (e.file.isEmpty())
             return QString();
         if (e.failed)
-            return QCoreApplication::translate("StatusTexts", "未保存：无法写入 %1（%2）").arg(e.file, at);
+            return QCoreApplication::translate("StatusTexts", "未保存：无法写入 %1（%2）").arg(file, at);
         // With a port open the frames went to the transmitter on the way,
         // without the closing word or a check.
         if (e.framesSent > 0)
             return QCoreApplication::translate("StatusTexts", "已保存 %1 %2；这些帧也发送到了遥控器（未校验）")
-                .arg(e.file, at);
-        return QCoreApplication::translate("StatusTexts", "已保存 %1 %2").arg(e.file, at);
+                .arg(file, at);
+        return QCoreApplication::translate("StatusTexts", "已保存 %1 %2").arg(file, at);
     }
     // Any command other than Read, Save and the writes ends without a text.
     if (!writes(e.command))
         return QString();
     // A file that could not be used is reported first, whatever the port's state.
     if (e.command == StatusCommand::Load && e.failed)
-        return QCoreApplication::translate("StatusTexts", "未载入：%1 无法读取或不是配置文件（%2）").arg(e.file, at);
+        return QCoreApplication::translate("StatusTexts", "未载入：%1 无法读取或不是配置文件（%2）").arg(file, at);
     if (e.command == StatusCommand::Load && !e.portOpen)
         return e.file.isEmpty()
                    ? QString()
                    : QCoreApplication::translate("StatusTexts", "已将 %1 载入页面；未发送（没有打开串口）%2")
-                         .arg(e.file, at);
+                         .arg(file, at);
     if (!e.portOpen)
         return QCoreApplication::translate("StatusTexts", "未发送：没有打开串口（%1）").arg(at);
     // With the link lost, framesSent tells how far the write got: none, one to three frames, or
